The back buffer tests look at very few pixels that should stay untouched. Around the placed pictures they read one pixel left of the flag, and for the clipped picture they read two points inside the clip and two outside. A picture painted one column too wide, or past one side of its clip, can pass. The tests should check the whole bitmap in both situations: the expected picture wherever one is drawn, and black where none is. The present checks should stay.

The scale test places the flag at (3, 5) with size 16 x 16 and the smile at (20, 20) with size 25 x 25, and calls `shows` for each. Those calls get only the picture's own rectangle, so they say nothing about its surroundings. The single check outside the pictures is `buffer.pixel(3 * scale - 1, 5 * scale)`, one device pixel left of the flag's top row. The clip test has the same weakness: it reads the first and last device pixels inside the clip, the one diagonally past its lower right corner, and the buffer's origin.

Two examples show what gets through. At scale 2 the flag covers device columns 6 to 37. If `place` also painted picture column 19, device columns 38 and 39 would be wrong, but the outside check reads only (5, 10) and passes. In the clip test, suppose the clip let column 8 through in row 4. Device pixel (16, 8) would then show the covered cell, while the checks read (8, 8), (15, 15), (16, 16) and (0, 0), and none of them notices.

I could add more sampled points, such as one beyond each side, but every sample leaves its neighbours unchecked, and the points have to be worked out by hand for each scale. Instead I describe what was placed as a list of `Placed` entries, each with its area and clip, and let `showsOnly` work out the colour of every device pixel from that list. It starts from black, goes through the pictures in order, and lets a later one win where both its area and its clip contain the pixel. In the first example it wants 0 at (38, 10), so a flag pixel of any other colour there fails. In the second it wants the frame's colour at (16, 8).

The bounds are half-open on both the area and the clip. This agrees with the present checks, where a clip of 4 to 8 includes picture pixel 7 and excludes pixel 8. The source pixel is the offset within the area times the picture's size divided by the area's size, which is the stretching rule that `BackBuffer` documents. Dividing device coordinates by the scale first makes every device pixel in a block expect the same colour, so the sharp squares are checked too.

Expecting black elsewhere relies on a fresh bitmap being zero everywhere. The present check already assumes that for one pixel, and a newly created DIB section starts zeroed, so I consider it safe. In the clip test this also covers the five rows below the 55-row frame in the 60-row buffer. The loop bounds take `width()` and `height()` as picture pixels, the unit in which `reset` receives them.

One limit remains: a stray pixel that happens to match the expected colour is still invisible, for example where the covered cell and the frame share a grey. Comparing all the pixels makes that less likely to hide a whole spill, but cannot rule it out. I keep the existing checks because their messages name the particular picture or say that the point lies outside the clip, whereas `showsOnly` reports the first wrong device pixel. The program itself needs no change, since the new expectations follow from what `place` already promises.

@@ -28,6 +28,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// A picture on its area, held to a clip; all in picture pixels.
+struct Placed {
+  int number, x, y, w, h;
+  RECT clip;
+};
+
+// True when the whole buffer shows these pictures, later ones on top, each
+// inside its clip only, and black wherever none of them is drawn.
+::testing::AssertionResult showsOnly(const BackBuffer& buffer, const std::vector<Placed>& pictures) {
+  const int s = buffer.scale();
+  for (int dy = 0; dy < buffer.height() * s; ++dy) {
+    for (int dx = 0; dx < buffer.width() * s; ++dx) {
+      const int x = dx / s, y = dy / s;
+      std::uint32_t want = 0;
+      for (const Placed& d : pictures) {
+        if (x < d.clip.left || x >= d.clip.right || y < d.clip.top || y >= d.clip.bottom) continue;
+        if (x < d.x || x >= d.x + d.w || y < d.y || y >= d.y + d.h) continue;
+        const res::Picture& p = *res::picture(d.number);
+        want = colour(p.at((x - d.x) * p.width / d.w, (y - d.y) * p.height / d.h));
+      }
+      if (buffer.pixel(dx, dy) != want)
+        return ::testing::AssertionFailure() << "the buffer differs at device " << dx << "," << dy;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackBufferTest, PicturesAsSharpSquaresAtEveryScale) {
   for (const int scale : {1, 2, 3}) {
     BackBuffer buffer;
@@ -37,6 +64,9 @@
     EXPECT_TRUE(shows(buffer, pic::kFlag, 3, 5, 16, 16)) << "scale " << scale;
     EXPECT_TRUE(shows(buffer, pic::kSmile, 20, 20, 25, 25)) << "scale " << scale;
     EXPECT_EQ(buffer.pixel(3 * scale - 1, 5 * scale), 0u) << "nothing left of the flag";
+    const RECT all{0, 0, 60, 60};
+    EXPECT_TRUE(showsOnly(buffer, {{pic::kFlag, 3, 5, 16, 16, all}, {pic::kSmile, 20, 20, 25, 25, all}}))
+        << "scale " << scale;
   }
 }
 
@@ -52,6 +82,10 @@
   EXPECT_EQ(buffer.pixel(2 * 8 - 1, 2 * 8 - 1), colour(covered.at(7, 7)));
   EXPECT_EQ(buffer.pixel(2 * 8, 2 * 8), colour(frame.at(0, 8))) << "outside the clip";
   EXPECT_EQ(buffer.pixel(0, 0), colour(frame.at(0, 0))) << "outside the clip";
+  // Every side of the clip, and the rows below the frame.
+  const RECT all{0, 0, 40, 60};
+  const RECT clip{4, 4, 8, 8};
+  EXPECT_TRUE(showsOnly(buffer, {{pic::kFrameM, 0, 0, 40, 55, all}, {pic::kCovered, 0, 0, 16, 16, clip}}));
 }
 
 }  // namespace
